The gain of a single numeric threshold and the leaf values of a chosen threshold split each work out separately which bins go left, which go right and how each side is summed. The two must agree, or a split could be scored on different sums than its leaves use. Define that rule once for both, with gains, leaf values and panics unchanged.

compute_multi_output_split_gain and derive_kvec_leaves_from_threshold_histogram both start from the same quantity: the gradient and hessian sums of the bins at or below the threshold, and those of the remaining bins. The gain function gets them with four local floats per output and an if/else inside a bin loop. The leaf function fills two SideSums with a conditional on b <= threshold. The comment in the leaf function even says that its order follows the one the gains use, but nothing except that comment ties the two loops together. If someone changed the boundary or the order in one of them, the other would silently keep the old rule.

I move the summing into one helper, threshold_side_sums, which returns the left and right SideSums, and both functions call it. The gain function then only reads gl, hl, gr and hr for each output and scores them with the expression it has today. SideSums is the natural carrier because the leaf function already passes it to kvec_from_sums. Calling multi_output_threshold_gains from the single-threshold function would also remove a loop, but I reject that. The existing test computes gains both ways, and that comparison is only worth something while the two calculations stay independent.

The delicate point is float32 order. The gain loop now runs over outputs first and bins second, while the helper runs over bins first and lets SideSums::add handle the outputs. I rely on add accumulating each output separately, which its use in the leaf function already requires. Each individual sum therefore still starts at zero and receives its bins in ascending order, so no rounding changes. The outputs are still added into total in ascending k, and the parent score still uses gl + gr and hl + hr.

Take one output with gradient sums 1 and -1, hessian sums 1 and 1, threshold 0 and lambda_l2 1. The present loop gives gl = 1, hl = 1, gr = -1, hr = 1, and a gain of about 0.5 + 0.5 - 0 = 1. The helper yields the same four values and so the same gain. Without L1, the leaves are about -0.5 on the left and 0.5 on the right, before and after. With threshold 1 both bins go left, the right sums stay 0, and the gain is 0 either way. With no outputs the scoring loop does not run and the gain remains 0. A feature outside the histogram should still panic on its first cell read, at bin 0 and output 0, in both loop orders.

The cost is that the gain function now allocates vectors for its two sides on every call. I accept that, because node_split.cpp scores its thresholds through multi_output_threshold_gains, not through this function. Tests should keep comparing the single-threshold gain with the scanned gains for exact equality over several outputs, including thresholds at or past the last bin, and should keep checking the leaf values of a threshold split.

@@ -40,6 +40,16 @@
     }
   }
 };
+
+// Left and right sums of a numeric threshold: bins <= threshold go left, the other bins go right.
+// Bins are added in ascending order, so the gain and the leaf values of a threshold rest on the
+// same float32 sums.
+std::pair<SideSums, SideSums> threshold_side_sums(const MultiOutputHistogram& histogram, std::size_t feature,
+                                                  std::size_t threshold) {
+  SideSums left(histogram.n_outputs), right(histogram.n_outputs);
+  for (std::size_t b = 0; b < histogram.n_bins; ++b) (b <= threshold ? left : right).add(histogram, feature, b);
+  return {std::move(left), std::move(right)};
+}
 
 // Per output, the value is the soft-thresholded gradient sum over (lambda_l2 + H) + eps, negated.
 // With G = 2, H = 3, lambda_l2 = 1 and no L1, the value is about -0.5.
@@ -139,18 +149,11 @@
 // bin sums G = [1, -1], H = [1, 1], threshold 0 and lambda_l2 1 gives 0.5 + 0.5 - 0 = 1.
 float compute_multi_output_split_gain(const MultiOutputHistogram& histogram, std::size_t feature,
                                       std::size_t threshold, float lambda_l2, float eps) {
+  const auto [left, right] = threshold_side_sums(histogram, feature, threshold);
   float total = 0.0f;
   for (std::size_t k = 0; k < histogram.n_outputs; ++k) {
-    float gl = 0.0f, hl = 0.0f, gr = 0.0f, hr = 0.0f;
-    for (std::size_t b = 0; b < histogram.n_bins; ++b) {
-      if (b <= threshold) {
-        gl += histogram.grad(feature, b, k);
-        hl += histogram.hess(feature, b, k);
-      } else {
-        gr += histogram.grad(feature, b, k);
-        hr += histogram.hess(feature, b, k);
-      }
-    }
+    const float gl = left.grad[k], hl = left.hess[k];
+    const float gr = right.grad[k], hr = right.hess[k];
     total += (multi_output_score(gl, hl, lambda_l2, eps) + multi_output_score(gr, hr, lambda_l2, eps)) -
              multi_output_score(gl + gr, hl + hr, lambda_l2, eps);
   }
@@ -245,10 +248,7 @@
 KVectorPair derive_kvec_leaves_from_threshold_histogram(const MultiOutputHistogram& histogram, std::size_t feature,
                                                         std::size_t threshold, std::optional<float> strength,
                                                         float lambda_l2, float eps, float lambda_l1) {
-  SideSums left(histogram.n_outputs), right(histogram.n_outputs);
-  // Each bin joins one side in ascending order, so each side's sums follow the same order the
-  // gains use.
-  for (std::size_t b = 0; b < histogram.n_bins; ++b) (b <= threshold ? left : right).add(histogram, feature, b);
+  const auto [left, right] = threshold_side_sums(histogram, feature, threshold);
   return {kvec_from_sums(left, strength, lambda_l2, eps, lambda_l1),
           kvec_from_sums(right, strength, lambda_l2, eps, lambda_l1)};
 }
